The fault options of the simulated instrument are only partly pinned by its tests. ParsesRules accepts one rule text, so most fault names, the defaults for an omitted rate or address, and decimal addresses are unchecked. A rule aimed at a register is tried only where it must miss. Rule order, the pause length, the seed and a rate strictly between 0 and 1 are not covered either. Please extend the tests to cover these options, including how a request's address is read, so that a fault scenario misbehaves as its author wrote it.

A fault rule is how someone asks the simulated instrument to misbehave, so a mistake in its handling hides inside other tests. If a rule is silently ignored, the scenario that uses it tests a healthy line and still passes. That is why I want the documented options pinned close to FaultPlan, where a failure points at the cause.

ParsesRules accepts exactly one text, "badcrc:0.25@0x0030", and then rejects three malformed ones. That text gives the rate and the address, so nothing checks what happens when they are left out. FaultPlan.h documents the form as kind[:rate][@address] with seven kinds and an address in decimal or 0x-hexadecimal. A misspelled kind such as "otherstation" would go unnoticed by this test.

ShapesTheReply has the opposite gap. It applies a NoReply rule aimed at 0x2201 to a request for register 0x0030 and expects the reply to be sent. A plan that ignored every addressed rule would satisfy that check. The missing half is the same rule aimed at 0x0030, which must suppress the reply. The request bytes 01 03 00 30 00 01 carry that address in their third and fourth bytes, so the expectation follows from the frame.

For parsing, I prefer a table of all seven names with their kinds to seven separate checks. Each bare name goes through ParseRule and must give its own kind, a rate of 1.0 and no address, which are the defaults of FaultRule. For example, "truncate" is tried nowhere in the present test; with the table it must give FaultKind::Truncate, 1.0 and an empty address. I add "truncate:0.5@48" as well, which must give 0.5 and address 48, so decimal is covered next to hexadecimal. The loop puts the name in its failure message, because otherwise a failing entry would be hard to identify.

The address is taken from the request by SlaveProtocol::RequestAddress, whose comment says that it serves faults aimed at one register and gives nothing for a short frame. I check it directly with a read of 0x0030, a coil write to address 1 and the three bytes 01 03 00. The coil write matters because a rule may be aimed at a write as well as at a read. The three-byte frame has room for only half an address, so an empty result is the only sensible answer.

Order needs a plan with several rules, while the apply lambda in ShapesTheReply builds a plan with exactly one. Stretching that lambda to take a list would make its short checks harder to read, so I write a separate test. Its rules are NoReply at 0x2201, Truncate with rate 0.0, OtherStation at 0x0030, and finally NoReply for any address. The request for 0x0030 must skip the first two and get the whole frame from station 2, 02 03 02 01 00 with its CRC. A request for 0x3000 must fall through to the last rule and get no reply. Together the two requests show both that the first applicable rule wins and that rules that do not apply do not block later ones.

The pause is checked today only by its position: pauseAfter must be 3. Its duration in ReplyPlan::pauseMs is not looked at there. FaultPlan starts with 80 ms and offers SetPauseMs, so one test reads 80 first, sets 15 and expects 15 on the next reply. Using the same plan for both readings also shows that the setting takes effect after a rule has been added.

A rate strictly between 0 and 1 is random, so I avoid asserting an exact number of lost replies, which would tie the test to the generator's arithmetic. Instead I run 1000 requests at rate 0.5 and compare the sequence of sent flags for two plans with the seed 1234. They must be identical, and the number of sent replies must lie strictly between 0 and 1000. FaultPlan.h also maps seed 0 to 1, so I compare those two sequences directly. I do not require different seeds to differ, since nothing in the interface promises it.

These tests need the same request and reply frames that ShapesTheReply builds locally. I move the two frames into a FaultPlanTest fixture with their bytes unchanged, so the existing checks keep their inputs. GoogleTest does not allow TEST and TEST_F to share one suite name, so ParsesRules and ShapesTheReply both have to become TEST_F. Their names stay the same, and so do any filters that select them.

Everything here runs in process without a serial line. I considered sending these faults through SimulatedDeviceFixture, but lost replies would then cost up to three attempts with their time-outs, and a failure could come from the master as easily as from the plan. The new code needs the standard headers for std::count, std::optional, std::pair and std::vector, so I include them explicitly. The program itself does not change; only its documented fault behaviour becomes checked.

@@ -1,8 +1,12 @@
 // The simulated instrument: its model and protocol in process, then behind a real line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "simulator/FaultPlan.h"
 #include "simulator/InstrumentModel.h"
@@ -86,6 +90,12 @@
     EXPECT_EQ(Answer("01", false), "none");
     SlaveProtocol any(model, {1, true});
     EXPECT_EQ(ToHex(*any.HandleRequest(WithCrc(FromHex("3f 03 30 00 00 0a")), 0)).substr(0, 8), "3f 03 14");
+}
+
+TEST_F(SlaveProtocolTest, TellsTheAddressThatFaultsAimAt) {
+    EXPECT_EQ(SlaveProtocol::RequestAddress(WithCrc(FromHex("01 03 00 30 00 01"))), 0x0030);
+    EXPECT_EQ(SlaveProtocol::RequestAddress(WithCrc(FromHex("01 05 00 01 ff 00"))), 0x0001);
+    EXPECT_FALSE(SlaveProtocol::RequestAddress(FromHex("01 03 00")));  // half an address
 }
 
 TEST_F(SlaveProtocolTest, RefusesWhatTheInstrumentWouldRefuse) {
@@ -106,18 +116,38 @@
     EXPECT_TRUE(model.CycleRunning());
 }
 
-TEST(FaultPlanTest, ParsesRules) {
+class FaultPlanTest : public ::testing::Test {
+protected:
+    const Frame request = WithCrc(FromHex("01 03 00 30 00 01"));
+    const Frame reply = WithCrc(FromHex("01 03 02 01 00"));
+};
+
+TEST_F(FaultPlanTest, ParsesRules) {
     std::string error;
     auto rule = FaultPlan::ParseRule("badcrc:0.25@0x0030", &error);
     ASSERT_TRUE(rule);
     EXPECT_EQ(std::tuple(rule->kind, rule->rate, rule->address), std::tuple(FaultKind::BadCrc, 0.25, 0x30));
     for (const char* bad : {"noreply:2", "noreply@zz", "smoke"}) EXPECT_FALSE(FaultPlan::ParseRule(bad, &error)) << bad;
     EXPECT_NE(error.find("unknown fault"), std::string::npos);
-}
-
-TEST(FaultPlanTest, ShapesTheReply) {
-    const Frame request = WithCrc(FromHex("01 03 00 30 00 01"));
-    const Frame reply = WithCrc(FromHex("01 03 02 01 00"));
+    rule = FaultPlan::ParseRule("truncate:0.5@48", &error);  // decimal address
+    ASSERT_TRUE(rule);
+    EXPECT_EQ(std::tuple(rule->kind, rule->rate, rule->address), std::tuple(FaultKind::Truncate, 0.5, 48));
+    // A bare name applies to every reply, whatever the address.
+    const std::pair<const char*, FaultKind> kinds[] = {
+        {"noreply", FaultKind::NoReply},     {"truncate", FaultKind::Truncate},
+        {"badcrc", FaultKind::BadCrc},       {"exception", FaultKind::Exception},
+        {"otherstation", FaultKind::OtherStation}, {"pause", FaultKind::Pause},
+        {"garbage", FaultKind::Garbage},
+    };
+    for (const auto& [name, kind] : kinds) {
+        const auto bare = FaultPlan::ParseRule(name, &error);
+        ASSERT_TRUE(bare) << name;
+        EXPECT_EQ(std::tuple(bare->kind, bare->rate), std::tuple(kind, 1.0)) << name;
+        EXPECT_FALSE(bare->address) << name;
+    }
+}
+
+TEST_F(FaultPlanTest, ShapesTheReply) {
     const auto apply = [&](FaultKind kind, std::optional<std::uint16_t> address = std::nullopt, double rate = 1.0) {
         FaultPlan plan;
         plan.Add({kind, rate, address});
@@ -131,7 +161,45 @@
     EXPECT_EQ(apply(FaultKind::Pause).pauseAfter, 3u);
     EXPECT_EQ(apply(FaultKind::Garbage).bytes.size(), reply.size() + 3);
     EXPECT_EQ(apply(FaultKind::NoReply, 0x2201).send, true);         // aimed elsewhere
+    EXPECT_FALSE(apply(FaultKind::NoReply, 0x0030).send);            // aimed here
     EXPECT_TRUE(apply(FaultKind::NoReply, std::nullopt, 0.0).send);  // never
+}
+
+TEST_F(FaultPlanTest, FirstRuleThatAppliesWins) {
+    FaultPlan plan;
+    plan.Add({FaultKind::NoReply, 1.0, 0x2201});         // aimed elsewhere
+    plan.Add({FaultKind::Truncate, 0.0, std::nullopt});  // never
+    plan.Add({FaultKind::OtherStation, 1.0, 0x0030});
+    plan.Add({FaultKind::NoReply, 1.0, std::nullopt});
+    const ReplyPlan here = plan.Apply(request, reply);
+    EXPECT_TRUE(here.send);
+    EXPECT_EQ(here.bytes, WithCrc(FromHex("02 03 02 01 00")));
+    EXPECT_FALSE(plan.Apply(WithCrc(FromHex("01 03 30 00 00 01")), reply).send);
+}
+
+TEST_F(FaultPlanTest, PausesForTheTimeSet) {
+    FaultPlan plan;
+    plan.Add({FaultKind::Pause, 1.0, std::nullopt});
+    EXPECT_EQ(plan.Apply(request, reply).pauseMs, 80);
+    plan.SetPauseMs(15);
+    EXPECT_EQ(plan.Apply(request, reply).pauseMs, 15);
+}
+
+TEST_F(FaultPlanTest, SeedRepeatsTheLosses) {
+    const auto sent = [&](std::uint32_t seed) {
+        FaultPlan plan;
+        plan.SetSeed(seed);
+        plan.Add({FaultKind::NoReply, 0.5, std::nullopt});
+        std::vector<bool> replies;
+        for (int i = 0; i < 1000; ++i) replies.push_back(plan.Apply(request, reply).send);
+        return replies;
+    };
+    const std::vector<bool> replies = sent(1234);
+    EXPECT_EQ(sent(1234), replies);
+    EXPECT_EQ(sent(0), sent(1));  // seed 0 stands for 1
+    const auto count = std::count(replies.begin(), replies.end(), true);
+    EXPECT_GT(count, 0);
+    EXPECT_LT(count, 1000);
 }
 
 class SimulatorRobustnessTest : public test::SimulatedDeviceFixture {};
